The drawn-object slots of a pane do not share one idea of what a valid slot number is. Storing points, drawing and erasing compare the number with a constant per kind, while deleting a line, Fibonacci, Gann or speed slot goes by the size of the list. Trends and buy/sell lines repeat both the deletion loop and, for trends, the pixel conversion by hand. A change to a list or to the shifting rule must therefore be made in many places. Please have these operations follow one rule tied to the list itself, with the results on the chart unchanged.

I start from what happens to a slot number on its way in. `SetLinePoints` tests `n >= 1 && n <= LineSlots`, `DrawLine` and `EraseLine` test `n < 1 || n > LineSlots`, and the Fibonacci, Gann and speed functions do the same with `FibSlots`, `GannSlots` and `SpeedSlots`. `DeleteSlot` does not use these constants at all: it compares `n` with `slots.size()`. So the same question, whether this number names a slot, has two different answers in the code, and they agree only as long as the constant and the size of the list agree.

For the line, Fibonacci, Gann, speed and trigger kinds the lists are vectors, so nothing in their type ties the size to the constant. They are probably sized from those same constants when the pane is constructed, and that is worth confirming before relying on it. If a list were ever shorter than its constant, the present test would let a number through and `Line(n)` would index past the end. If it were longer, a slot that `DeleteSlot` accepts would be refused by `DrawLine`.

The second weakness is copied logic. `DeleteTrend` and `DeleteBuySell` each carry their own shifting loop with a clear of the last element, although `DeleteSlot` does exactly that. The reason is its signature: it takes a `std::vector<TSlot>&`, and the trends and buy/sell lines of a name are `std::array` members, so it cannot be called for them. The copies even count differently, with `i` as a slot number in one form and as an index in the other, which is why one of them needs a comment about index `i - 1`.

`SetTrendPoints` has the same trouble with `FromPixels`. That helper takes a `TLineRecord&`, and `TTrendData` is not derived from `TLineRecord`, although it has the same four fields `FirstDate`, `FirstPrice`, `LastDate` and `LastPrice`. So the four conversions are written out again for trends.

I want one function that turns a list and a slot number into a slot, and I call it `SlotAt`. It returns a pointer to the element, or `nullptr` when the number is below 1 or above the size of the list. It is a template on the container, and both `std::vector` and `std::array` provide `value_type`, `size()` and indexing, so one definition serves every kind that goes through it. Because it is in the unnamed namespace, no header has to change.

A smaller step would be a function that only answers yes or no, keeping `Line(n)`, `Fib(n)` and the rest for the access. I prefer the pointer, because then the test and the access are a single operation: whoever holds a slot has passed the range test, and nobody can test against one list and index another. It also removes the repeated lookups, such as the three uses of `Line(n)` after the test in `DrawLine`. The other obvious option, putting the test inside the accessors of `TChartData`, is not open to me, since they are declared in the header, return references and are used by other code.

`DeleteSlot` then takes any such container and asks `SlotAt` whether the number is valid. Its loop and the `reset` argument stay. I keep `reset` rather than calling `Clear()` for everything, because lines and Fibonacci slots are reset with `ClearLine()` today, while Gann and speed slots use `Clear()`, and `TFibData` overrides `Clear()`. Folding these together could change what a cleared Fibonacci slot contains. Trends and buy/sell lines pass a lambda that calls `Clear()`, which is what their own code does now.

`FromPixels` becomes a template on the slot type and takes a pointer, so that it can return at once for `nullptr`. Each of the four line-like setters then reduces to a single call. `SetTrendPoints` still needs an active name and still sorts the two points before converting them. The only difference in order is that the range of `n` is now tested after the swap, and since `x1` and the others are parameters passed by value, swapping them before finding out that there is no slot has no effect outside the function.

Take `SetTrendPoints(3, 300, 40, 120, 90)` with an active name. Today 3 lies within `TrendsPerName`, which is 10, the points are swapped to (120, 90) and (300, 40), and trend 3 receives the date at 120 with the price at 90 first and the date at 300 with the price at 40 last. With the new lines the swap gives the same two points, `SlotAt` gives the third element of `Trends`, and `FromPixels` stores the same four values. With `n` equal to 11 the old test returns early; the new code gets `nullptr` and `FromPixels` stores nothing.

For deletion, the end of the list is the interesting case. `DeleteTrend(10)` today skips its loop, because `i < TrendsPerName` is false for 10, and clears the last trend. In `DeleteSlot` the index starts at 9, `i + 1 < slots.size()` compares 10 with 10 and is false, and the last trend is reset. `DeleteTrend(9)` copies the tenth trend into the ninth and clears the tenth in both versions. For 0 or a negative number neither version touches anything, and the conversion `static_cast<size_t>(n - 1)` is reached only after the number has been accepted.

The draw and erase functions keep their order of work. `DrawLine` still marks the slot as shown before it draws, `DrawFib` still sets the solid pen and the mode first, and `EraseGann` still copies the angles before erasing. In `DrawBuySell` the old `Shown` value is still read before `DrawVerticalLabelled` sets it, and in `DrawTrigger` it is still passed by value, so a visible line does not gain a second label. For these three functions I bind the reference `b` or `t` to the slot that was found, so the lines after it can stay as they are.

Callers should see no difference. The chart window deletes buy/sell lines with `DeleteBuySell(slot)`, and the chart screen deletes a drawing with calls like `DeleteFib(pane.Settings.CurrentFib)`, so a current number of 0, meaning none, must remain harmless, and it does. The active name needs its own test in the trend and buy/sell functions, because `PlotName(name)` must not be evaluated with 0. That is why `name == 0` remains as a separate early return instead of being absorbed into the slot lookup.

I leave the semantics of deletion alone. After a deletion, a current number above `n` refers to a different object, and it might be tempting to adjust `Settings` at the same time. That would be a change that callers could notice, and it has nothing to do with having one rule for valid numbers, so it does not belong here.

A test should pin down the edges for each kind: slot 0, slot 1, the last slot and one past it, for storing, drawing, erasing and deleting. For trends and buy/sell lines it should fill several slots, delete one in the middle, and check that the later ones moved down by one and that the last is clear, then delete the last slot and check that the others are untouched. A trend set from right to left should still store its earlier date first, with the matching price. It should also check that the number of slots in a list equals its constant, since the equivalence for the vector kinds depends on that.

@@ -19,13 +19,20 @@
     return 0;
 }
 
-// Moves the later slots down one and resets the last with `reset`.
-template <class TSlot, class TReset>
-void DeleteSlot(std::vector<TSlot>& slots, int n, TReset reset) {
+// Gives slot n, counted from 1, or nullptr when the list has no such slot, as for 0. The bound is
+// the size of the list itself, so that a slot which passes the test can always be used.
+template <class TSlots> typename TSlots::value_type* SlotAt(TSlots& slots, int n) {
+    if (n < 1 || n > static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(n - 1)];
+}
+
+// Moves the later slots down one and resets the last with `reset`. Takes the pane's vectors and
+// the fixed arrays of a name alike.
+template <class TSlots, class TReset> void DeleteSlot(TSlots& slots, int n, TReset reset) {
     // The test also rejects an empty list, for which back() would be undefined. The number of
     // slots stays the same: deleting 2 from A, B, C, D leaves A, C, D and a cleared slot. A stored
     // number from n upwards then refers to another object.
-    if (n < 1 || n > static_cast<int>(slots.size())) return;
+    if (SlotAt(slots, n) == nullptr) return;
     for (size_t i = static_cast<size_t>(n - 1); i + 1 < slots.size(); ++i)
         slots[i] = slots[i + 1];
     reset(slots.back());
@@ -74,12 +81,15 @@
 namespace {
 
 // Converts with the current scales, so these must be set before any points are stored. Colour,
-// style and Shown are left as they were.
-void FromPixels(const TChartData& pane, TLineRecord& slot, int x1, int y1, int x2, int y2) {
-    slot.FirstDate = pane.XToDate(x1);
-    slot.FirstPrice = pane.YToPrice(y1);
-    slot.LastDate = pane.XToDate(x2);
-    slot.LastPrice = pane.YToPrice(y2);
+// style and Shown are left as they were. Does nothing without a slot. This is a template because
+// a trend has the same four fields but is not a TLineRecord.
+template <class TSlot>
+void FromPixels(const TChartData& pane, TSlot* slot, int x1, int y1, int x2, int y2) {
+    if (slot == nullptr) return;
+    slot->FirstDate = pane.XToDate(x1);
+    slot->FirstPrice = pane.YToPrice(y1);
+    slot->LastDate = pane.XToDate(x2);
+    slot->LastPrice = pane.YToPrice(y2);
 }
 
 } // namespace
@@ -87,35 +97,31 @@
 void TChartData::SetLinePoints(int n, int x1, int y1, int x2, int y2) {
     // The points are kept in the order given, so a line may run backwards in time; SetTrendPoints
     // sorts its own.
-    if (n >= 1 && n <= LineSlots) FromPixels(*this, Line(n), x1, y1, x2, y2);
+    FromPixels(*this, SlotAt(lines_, n), x1, y1, x2, y2);
 }
 
 void TChartData::SetFibPoints(int n, int x1, int y1, int x2, int y2) {
-    if (n >= 1 && n <= FibSlots) FromPixels(*this, Fib(n), x1, y1, x2, y2);
+    FromPixels(*this, SlotAt(fibs_, n), x1, y1, x2, y2);
 }
 
 void TChartData::SetGannPoints(int n, int x1, int y1, int x2, int y2) {
-    if (n >= 1 && n <= GannSlots) FromPixels(*this, Gann(n), x1, y1, x2, y2);
+    FromPixels(*this, SlotAt(ganns_, n), x1, y1, x2, y2);
 }
 
 void TChartData::SetSpeedPoints(int n, int x1, int y1, int x2, int y2) {
-    if (n >= 1 && n <= SpeedSlots) FromPixels(*this, Speed(n), x1, y1, x2, y2);
+    FromPixels(*this, SlotAt(speeds_, n), x1, y1, x2, y2);
 }
 
 void TChartData::SetTrendPoints(int n, int x1, int y1, int x2, int y2) {
     const int name = ActiveNameOrZero();
-    if (name == 0 || n < 1 || n > TrendsPerName) return;
+    if (name == 0) return;
     // Puts the earlier date first and swaps the prices along with it, so each price stays with its
     // date. A drag from x = 300 to x = 120 is stored as 120 to 300.
     if (x1 >= x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    TTrendData& t = PlotName(name).Trend(n);
-    t.FirstDate = XToDate(x1);
-    t.FirstPrice = YToPrice(y1);
-    t.LastDate = XToDate(x2);
-    t.LastPrice = YToPrice(y2);
+    FromPixels(*this, SlotAt(PlotName(name).Trends, n), x1, y1, x2, y2);
 }
 
 // ---- Drawing and erasing the current slot ----
@@ -142,68 +148,68 @@
 }
 
 void TChartData::DrawLine() {
-    const int n = Settings.CurrentLine;
-    if (n < 1 || n > LineSlots) return;
+    TLineData* slot = SlotAt(lines_, Settings.CurrentLine);
+    if (slot == nullptr) return;
     // Drawing is what marks the slot as taken; until then FindFreeLine would hand it out again.
-    Line(n).Shown = true;
-    items_->Line.PenStyle = Line(n).Style;
-    DrawLineSlot(items_->Line, Line(n), true);
+    slot->Shown = true;
+    items_->Line.PenStyle = slot->Style;
+    DrawLineSlot(items_->Line, *slot, true);
 }
 
 void TChartData::DrawFib() {
-    const int n = Settings.CurrentFib;
-    if (n < 1 || n > FibSlots) return;
-    Fib(n).Shown = true;
+    TFibData* slot = SlotAt(fibs_, Settings.CurrentFib);
+    if (slot == nullptr) return;
+    slot->Shown = true;
     // The pen is set to solid each time, because the slot's own style is not used for this kind.
     items_->Fibonacci.PenStyle = psSolid;
-    items_->Fibonacci.Mode = Fib(n).Value2;
-    DrawLineSlot(items_->Fibonacci, Fib(n), true);
+    items_->Fibonacci.Mode = slot->Value2;
+    DrawLineSlot(items_->Fibonacci, *slot, true);
 }
 
 void TChartData::DrawGann() {
-    const int n = Settings.CurrentGann;
-    if (n < 1 || n > GannSlots) return;
-    Gann(n).Shown = true;
+    TGannData* slot = SlotAt(ganns_, Settings.CurrentGann);
+    if (slot == nullptr) return;
+    slot->Shown = true;
     items_->Gann.PenStyle = psSolid;
-    items_->Gann.Angles = Gann(n).Angles;
-    DrawLineSlot(items_->Gann, Gann(n), true);
+    items_->Gann.Angles = slot->Angles;
+    DrawLineSlot(items_->Gann, *slot, true);
 }
 
 void TChartData::DrawSpeed() {
-    const int n = Settings.CurrentSpeed;
-    if (n < 1 || n > SpeedSlots) return;
-    Speed(n).Shown = true;
+    TSpeedData* slot = SlotAt(speeds_, Settings.CurrentSpeed);
+    if (slot == nullptr) return;
+    slot->Shown = true;
     items_->Speed.PenStyle = psSolid;
-    DrawLineSlot(items_->Speed, Speed(n), true);
+    DrawLineSlot(items_->Speed, *slot, true);
 }
 
 void TChartData::EraseLine() {
-    const int n = Settings.CurrentLine;
-    if (n < 1 || n > LineSlots) return;
-    items_->Line.PenStyle = Line(n).Style;
-    EraseLineSlot(items_->Line, Line(n));
+    TLineData* slot = SlotAt(lines_, Settings.CurrentLine);
+    if (slot == nullptr) return;
+    items_->Line.PenStyle = slot->Style;
+    EraseLineSlot(items_->Line, *slot);
 }
 
 void TChartData::EraseFib() {
-    const int n = Settings.CurrentFib;
-    if (n < 1 || n > FibSlots) return;
+    TFibData* slot = SlotAt(fibs_, Settings.CurrentFib);
+    if (slot == nullptr) return;
     // The shared item may hold the mode of another slot, so it is set again to erase the same
     // figure that was drawn.
-    items_->Fibonacci.Mode = Fib(n).Value2;
-    EraseLineSlot(items_->Fibonacci, Fib(n));
+    items_->Fibonacci.Mode = slot->Value2;
+    EraseLineSlot(items_->Fibonacci, *slot);
 }
 
 void TChartData::EraseGann() {
-    const int n = Settings.CurrentGann;
-    if (n < 1 || n > GannSlots) return;
-    items_->Gann.Angles = Gann(n).Angles;
-    EraseLineSlot(items_->Gann, Gann(n));
+    TGannData* slot = SlotAt(ganns_, Settings.CurrentGann);
+    if (slot == nullptr) return;
+    items_->Gann.Angles = slot->Angles;
+    EraseLineSlot(items_->Gann, *slot);
 }
 
 void TChartData::EraseSpeed() {
-    const int n = Settings.CurrentSpeed;
-    if (n < 1 || n > SpeedSlots) return;
-    EraseLineSlot(items_->Speed, Speed(n));
+    TSpeedData* slot = SlotAt(speeds_, Settings.CurrentSpeed);
+    if (slot == nullptr) return;
+    EraseLineSlot(items_->Speed, *slot);
 }
 
 // Takes the line off the chart and redraws the rest. The slot keeps its points and the other
@@ -251,22 +257,14 @@
 void TChartData::DeleteTrend(int n) {
     // Trends belong to a name, so with no active name there is nothing to delete.
     const int name = ActiveNameOrZero();
-    if (name == 0 || n < 1 || n > TrendsPerName) return;
-    auto& trends = PlotName(name).Trends;
-    // Slot i is at index i - 1, so each pass copies slot i + 1 into slot i. For n = TrendsPerName
-    // the loop does nothing and the last slot is just cleared.
-    for (int i = n; i < TrendsPerName; ++i)
-        trends[static_cast<size_t>(i - 1)] = trends[static_cast<size_t>(i)];
-    trends.back().Clear();
+    if (name == 0) return;
+    DeleteSlot(PlotName(name).Trends, n, [](TTrendData& s) { s.Clear(); });
 }
 
 void TChartData::DeleteBuySell(int n) {
     const int name = ActiveNameOrZero();
-    if (name == 0 || n < 1 || n > BuySellsPerName) return;
-    auto& lines = PlotName(name).BuySells;
-    for (int i = n; i < BuySellsPerName; ++i)
-        lines[static_cast<size_t>(i - 1)] = lines[static_cast<size_t>(i)];
-    lines.back().Clear();
+    if (name == 0) return;
+    DeleteSlot(PlotName(name).BuySells, n, [](TBuySellData& s) { s.Clear(); });
 }
 
 // ---- Buy/sell and trigger lines ----
@@ -300,9 +298,10 @@
 
 void TChartData::DrawBuySell() {
     const int name = ActiveNameOrZero();
-    const int n = Settings.CurrentBuySell;
-    if (name == 0 || n < 1 || n > BuySellsPerName) return;
-    TBuySellData& b = PlotName(name).BuySell(n);
+    if (name == 0) return;
+    TBuySellData* slot = SlotAt(PlotName(name).BuySells, Settings.CurrentBuySell);
+    if (slot == nullptr) return;
+    TBuySellData& b = *slot;
     // Read before the draw sets Shown, so that redrawing a visible line does not add a second
     // label.
     const bool labelNeeded = !b.Shown;
@@ -313,9 +312,10 @@
 
 void TChartData::EraseBuySell() {
     const int name = ActiveNameOrZero();
-    const int n = Settings.CurrentBuySell;
-    if (name == 0 || n < 1 || n > BuySellsPerName) return;
-    TBuySellData& b = PlotName(name).BuySell(n);
+    if (name == 0) return;
+    TBuySellData* slot = SlotAt(PlotName(name).BuySells, Settings.CurrentBuySell);
+    if (slot == nullptr) return;
+    TBuySellData& b = *slot;
     b.Shown = false;
     TPlotBuySell& item = items_->BuySell;
     item.Date1 = b.FirstDate;
@@ -327,9 +327,9 @@
 }
 
 void TChartData::DrawTrigger() {
-    const int n = Settings.CurrentTrigger;
-    if (n < 1 || n > TriggerSlots) return;
-    TTriggerData& t = Trigger(n);
+    TTriggerData* slot = SlotAt(triggers_, Settings.CurrentTrigger);
+    if (slot == nullptr) return;
+    TTriggerData& t = *slot;
     // Triggers belong to the pane, not to a name, so they are drawn without an active name too;
     // the tag is then TriggerLabelTag itself. The old Shown value is passed by value, before the
     // function sets it.
